The external dispatcher tests record the arguments of each Invoke, but not which member it names or whether it arrives as a method call. A read wrongly sent as a method call therefore looks the same in the record as a correct one. The tests should pin down that a read asks for the resolved member as a property, that a call invokes it as a method, and that an unknown name invokes nothing.

Today the recorder's Invoke copies the incoming arguments into `invokes`, then either fails with `invokeResult` or forwards to the inner object. It receives `dispid` and `flags` too, but it only passes them on and tests `DISPATCH_METHOD` when deciding whether to substitute `methodResult`. Neither value is kept. Reading "AppLogin" should leave an empty argument list in `invokes`, and so does calling 10001 with no arguments. The record cannot tell the two apart, although the difference matters: a page that merely looks at a member must not run it.

I want the recorder to keep, for every Invoke, the DISPID and whether `DISPATCH_METHOD` was set. With that, the read of "AppLogin" gives the pair 10001 and false, and the call gives 10001 and true. The new entry goes right beside the existing push into `invokes`, before the early return for a failing `invokeResult`, so both vectors stay in step even when an Invoke is refused. A separate vector `members` also leaves the type of `invokes` alone, so existing comparisons against it need no rewriting. A `std::pair` is enough for two values, and the test framework can print it when a comparison fails.

I considered storing the raw `flags` and comparing them exactly. A dispatch caller may reasonably combine `DISPATCH_METHOD` with `DISPATCH_PROPERTYGET` when it calls a method and wants its value, and the test should not forbid that. The method bit is what separates a read from a call, and the recorder already relies on it for `methodResult`, so I record that bit alone.

The new test sets `methodResult` to "called" before any request. This makes a wrong flag show up in the reply as well: if the read of "AppLogin" went out as a method, the recorder would hand back "called", and the reply would probably be text instead of `Method` with 10001. The read of "xxyyzz" must still give "Wibble" for the same reason. The name "app" differs from the known member in case, so the object does not know it; it must give `Unknown` and leave no Invoke behind. After these three requests the login page must have received no text. Then a call to 10001 with "{}" gives "called" and delivers "{}" to the page.

At the end, `members` must hold exactly three entries: 12345 and false, 10001 and false, 10001 and true. `invokes` must hold two empty lists followed by one list with the BSTR "{}", which also shows that reads pass no arguments. These expectations follow the dispatcher's documented contract: it resolves a name with GetIDsOfNames, reads it with Invoke as a property, and sends calls to Invoke as well. That a failed resolution ends the request before Invoke is my inference from the `Unknown` reply, since a refused Invoke on a known name is answered with `Method`.

@@ -56,6 +56,7 @@
                                                           : u""});
     }
     invokes.push_back(std::move(seen));
+    members.emplace_back(dispid, (flags & DISPATCH_METHOD) != 0);
     if (FAILED(invokeResult)) return invokeResult;
     const HRESULT forwarded = m_inner.Invoke(dispid, riid, lcid, flags, params, result, exception, argError);
     if (methodResult && (flags & DISPATCH_METHOD) && result) {
@@ -68,6 +69,9 @@
 
   // Per Invoke, its arguments in the order they were stored (last-first).
   std::vector<std::vector<SeenArgument>> invokes;
+  // Per Invoke, the member it named and whether it was invoked as a method;
+  // in step with `invokes`.
+  std::vector<std::pair<DISPID, bool>> members;
   HRESULT invokeResult = S_OK;
   std::optional<std::u16string> methodResult;
 
@@ -173,6 +177,33 @@
   EXPECT_EQ(page.texts, std::vector<std::u16string>{u"{}"});
 }
 
+TEST_F(ExternalDispatcherTest, ReadsInvokeTheResolvedMemberAsAPropertyAndCallsAsAMethod) {
+  // Only an Invoke as a method gives this text, so no read may turn it up.
+  recorder.methodResult = u"called"s;
+  EXPECT_EQ(Serve(Get("xxyyzz")), MakeReply(Reply::Kind::Text, 0, "Wibble"));
+  EXPECT_EQ(Serve(Get("AppLogin")), MakeReply(Reply::Kind::Method, 10001));
+  // A name that the object does not know is not invoked.
+  EXPECT_EQ(Serve(Get("app")), MakeReply(Reply::Kind::Unknown));
+  EXPECT_TRUE(page.texts.empty());
+
+  EXPECT_EQ(Serve(Call(10001, {{true, "{}"}})), MakeReply(Reply::Kind::Text, 0, "called"));
+  EXPECT_EQ(page.texts, std::vector<std::u16string>{u"{}"});
+
+  const std::vector<std::pair<DISPID, bool>> members = {
+      {12345, false},
+      {10001, false},
+      {10001, true},
+  };
+  EXPECT_EQ(recorder.members, members);
+  // Reads pass no arguments.
+  const std::vector<std::vector<SeenArgument>> stored = {
+      {},
+      {},
+      {{VT_BSTR, u"{}"s}},
+  };
+  EXPECT_EQ(recorder.invokes, stored);
+}
+
 TEST(ExternalDispatcher, WithoutAnObjectEveryRequestIsAnError) {
   for (const ExternalDispatcher& dispatcher :
        {ExternalDispatcher([]() -> IDispatch* { return nullptr; }), ExternalDispatcher(nullptr)}) {
